A tab that has an icon does not show it. The bar makes the tab wide enough for the icon and the gap beside it, but paints the caption alone, centred in the extra space, so the tab looks padded for no reason.

Please paint a tab's icon next to its caption, with the two centred together as one group. The icon should look disabled on a disabled tab, respond to hover and selection, and sit on the right of the caption in right-to-left layouts. Tabs without an icon must look exactly as they do now, and tab widths must not change.

The width of a tab starts from `QTabBar::tabSizeHint`, and `tabSizeHint` raises that to `m_width` where the result is smaller. Qt's hint counts more than the caption: for a tab with an icon it adds the icon width and 4 pixels of padding. The painting side knows nothing of this. It fills a `QStyleOptionTab` with `initFrom` and a rectangle, asks the style for `SE_TabBarTabText`, and draws `tabText(i)` in the result. The icon is neither put into that option nor drawn.

The comment above `PageTabStyle` says that the size hints and the painting agree because both ask the style. That holds for the caption margin, but it stops being true as soon as a tab has an icon. The measurement reserves room for something that `paintEvent` never paints. The root of the problem is therefore in the layout as well as in the missing paint call: `subElementRect` returns the whole tab less `CaptionMargin` on each side, whatever the tab carries.

Take a tab with a 16 pixel icon and a caption 60 pixels wide. Qt's hint comes to 60 + 16 + 4 + 6 = 86, assuming the underlying style adds nothing of its own, and 86 is above the default width of 46. If the tab starts at x = 0, the caption rectangle today starts at 3 and is 80 wide. The caption is centred in it, so it starts at 13 and has 10 unused pixels on each side beyond the margin. With the new layout the icon starts at 3 and the caption at 23, and the two fill the 80 pixels exactly.

A short caption shows why the group has to be centred. With the same icon and a caption 12 pixels wide, the hint is 38 and the tab is raised to 46, which leaves 40 between the margins. Icon, gap and caption need 32, so 8 pixels are left over and the icon starts at 3 + 4 = 7. The caption then starts at 27 and ends 4 pixels before the right margin. If I pinned the icon to the left margin and centred the caption in the remainder, the gap between them would vary with the caption length, which looks untidy in a row of tabs with the same minimum width.

I keep the layout in one function, `tabContents`, which returns both rectangles, and let the style answer from it. Computing the icon position directly in `paintEvent` would be shorter, but then the margin arithmetic would exist twice, and the style's answer for the caption would ignore the icon. Qt has no sub-element for a tab's icon, but it reserves `SE_CustomBase` and the values above it for custom ones, so I define `SE_PageTabIcon` there. The painting can then go on asking `style()` for both rectangles.

Handing the whole label to Qt's own tab label drawing is the other obvious route. I reject it because the platform style would then choose the padding and the alignment, and this bar deliberately uses the narrow margin of a flat button. It would also risk changing how tabs without icons look, which must not happen.

The gap has to be 4 pixels, because that is the padding Qt's hint adds when a tab has an icon. A larger gap would make the contents wider than the tab whenever the caption decides the width, and the caption would then run into the right margin. I record this next to `IconSpacing`, since the number looks arbitrary otherwise. `tabSizeHint` needs no new arithmetic. Adding the icon there again would count it twice, so a comment saying that Qt's hint already includes it is enough.

For the caption width I use the font metrics from the option with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. This is also how Qt measures the caption for its hint. The leftover width is clamped at zero, so if a tab ever ends up narrower than its contents, the icon stays at the margin instead of sliding out of the tab on the left.

A tab without an icon takes an early return and gets exactly the rectangle that `subElementRect` returns today, so its caption is drawn where it is now. The same return covers an option that is not a `QStyleOptionTab`. A tab with an icon and no caption needs its own rule: the gap becomes zero, so the icon is centred by itself. At a width of 46, a 16 pixel icon then starts at 3 + 12 = 15, not 2 pixels to the left of that.

In a right-to-left layout the icon belongs on the right of the caption. `initFrom` already sets the direction on the option, so `QStyle::visualRect` can mirror both rectangles within the room between the margins. Because the room itself is symmetric, no separate calculation is needed for that case.

The icon also has to follow the state of its tab. A disabled tab gets `QIcon::Disabled`, and so does every tab when the bar as a whole is disabled, which is why I combine `isEnabled()` with `isTabEnabled(i)`. That check comes before hover, so a disabled tab under the mouse keeps its disabled icon. An enabled tab under the mouse uses `QIcon::Active`, and the selected tab uses `QIcon::On`, so icons that supply separate pictures for these cases show the right one. `QIcon::paint` does the drawing, which leaves the choice of pixmap for the screen's resolution to Qt.

Tests should check that a tab without an icon still gets its full rectangle less 3 pixels on each side for `SE_TabBarTabText`, and that tab widths are unaffected. For a tab with an icon, the caption rectangle should start 16 + 4 pixels after the icon's left edge in a left-to-right layout, and the order should be reversed in a right-to-left one. Rendering the bar with an icon of one solid colour would confirm that the icon is painted and that it differs on a disabled tab. The icon-only case deserves a test of its own, because it is the one where the gap disappears.

@@ -1,12 +1,14 @@
 /*
- * Measures and paints tabs as flat buttons. The widths come from tabSizeHint, while the style set
- * in the constructor gives Qt's measuring and paintEvent the same caption margin. Mouse events
+ * Measures and paints tabs as flat buttons, each with its caption and, if it has one, its icon.
+ * The widths come from tabSizeHint, while the style set in the constructor gives Qt's measuring
+ * and paintEvent the same caption margin and places the icon beside the caption. Mouse events
  * keep m_hover up to date, and paintEvent reads it to raise that tab.
  */
 #include "app/ui/PageTabBar.h"
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,13 +16,54 @@
 
 namespace {
 
-// Where the tabs put their captions: the tab less a small margin on each side. The
-// tab bar's size hints and the painting below both ask the style, so they agree.
+// The gap between icon and caption. Qt's size hint adds 4 pixels for a tab with an icon, so a
+// wider gap would push the caption into its margin.
+constexpr int IconSpacing = 4;
+
+// Qt has no sub-element for the icon of a tab, so PageTabStyle answers for one of its own.
+constexpr auto SE_PageTabIcon = static_cast<QStyle::SubElement>(QStyle::SE_CustomBase + 1);
+
+struct TabContents {
+    QRect icon; // null for a tab without an icon
+    QRect caption;
+};
+
+// Divides the tab less its margins between icon and caption, centred together as one group.
+TabContents tabContents(const QStyleOption* option) {
+    const QRect room = option->rect.adjusted(PageTabBar::CaptionMargin, 0,
+                                             -PageTabBar::CaptionMargin, 0);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    // A caption alone gets all the room; it is centred when drawn.
+    if (!tab || tab->icon.isNull())
+        return {QRect(), room};
+
+    const QSize size = tab->iconSize;
+    const int captionWidth = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
+    const int spacing = tab->text.isEmpty() ? 0 : IconSpacing;
+    const int spare = std::max(0, room.width() - size.width() - spacing - captionWidth);
+    const QRect icon(room.left() + spare / 2, room.top() + (room.height() - size.height()) / 2,
+                     size.width(), size.height());
+    const QRect caption(icon.left() + size.width() + spacing, room.top(), captionWidth,
+                        room.height());
+    // Right-to-left layouts have the icon on the right of the caption.
+    return {QStyle::visualRect(tab->direction, room, icon),
+            QStyle::visualRect(tab->direction, room, caption)};
+}
+
+// Disabled comes first: the mouse does not liven up the icon of a disabled tab.
+QIcon::Mode iconMode(bool enabled, bool hovered) {
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// Where the tabs put their icons and captions: in the tab less a small margin on each side.
+// The tab bar's size hints and the painting below both ask the style, so they agree.
 class PageTabStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        // The total for both sides, 2 * 3 = 6 pixels, matching the 3 that subElementRect takes off
+        // The total for both sides, 2 * 3 = 6 pixels, matching the 3 that tabContents takes off
         // each side.
         if (metric == PM_TabBarTabHSpace)
             return 2 * PageTabBar::CaptionMargin;
@@ -29,8 +72,9 @@
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
         if (element == SE_TabBarTabText)
-            return option->rect.adjusted(PageTabBar::CaptionMargin, 0, -PageTabBar::CaptionMargin,
-                                         0);
+            return tabContents(option).caption;
+        if (element == SE_PageTabIcon)
+            return tabContents(option).icon;
         return QProxyStyle::subElementRect(element, option, widget);
     }
 };
@@ -58,6 +102,7 @@
 }
 
 QSize PageTabBar::tabSizeHint(int index) const {
+    // Qt's hint already counts the icon, if there is one, and the gap beside it.
     QSize size = QTabBar::tabSizeHint(index);
     // With a set width of 46, a tab needing 30 gets 46 and one needing 60 gets 60.
     size.setWidth(std::max(m_width, size.width()));
@@ -102,6 +147,16 @@
         tab.initFrom(this);
         // The full tab, not the inset button, since the margins were measured from it.
         tab.rect = tabRect(i);
+        // initFrom knows nothing of single tabs, and the style needs these to place the icon.
+        tab.text = tabText(i);
+        tab.icon = tabIcon(i);
+        tab.iconSize = iconSize();
+        if (!tab.icon.isNull()) {
+            const QRect iconRect = style()->subElementRect(SE_PageTabIcon, &tab, this);
+            tab.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                           iconMode(isEnabled() && isTabEnabled(i), i == m_hover),
+                           selected ? QIcon::On : QIcon::Off);
+        }
         const QRect caption = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this);
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isTabEnabled(i), tabText(i), QPalette::ButtonText);
